The live-process check of the backend sweep pattern proves less than it claims. The process posing as an editor on the backend's file is a `sleep` that gets the path as a second time interval, so it exits with an error almost at once, and nothing establishes that the copy elsewhere is alive either. "Not matched" is then true of a process that has already ended. The bystanders should be confirmed as running before the pattern is judged, and a backend running without arguments under a second known path should be matched too. Started processes must also not outlive a test that stops early.

The live test starts three processes and asks pgrep which of them the sweep pattern selects. Our backend must be in the result, while the editor stand-in and the program elsewhere must not. The two negative checks only mean something if those processes exist when pgrep looks, and the present lines never establish that. A successful `spawn` says that a process was started, not that it is still there a moment later.

The editor stand-in is the clearest case. It runs `/bin/sleep` with the arguments `30` and the backend path. `sleep` treats every operand as a time interval, so it rejects the path, prints an error and exits without sleeping. By the time pgrep runs, that process has most likely ended, and `EXPECT_FALSE(matched.count(editor->child->pid()))` holds for any pattern at all. A sweep that killed every process mentioning the path could pass this check.

The copy elsewhere is less certain. It is the test backend started with no arguments from another directory, and whether it keeps running there depends on how that program finds its mode, which I would have to check in its source. I prefer not to depend on it. The sweep judges a process by its command line alone, so any long-lived program under that path serves equally well as a bystander.

For both bystanders I choose the shell, which `popen` in `pgrep_exact` already relies on. Started as `/bin/sh -s <path>`, it reads commands from standard input and takes the path as a plain positional argument. Standard input is a pipe whose other end the process handle holds, so the shell waits for as long as the handle lives. A copy of `/bin/sh` placed at `elsewhere` and started without arguments waits in the same way. Giving `sleep` a valid operand only would keep it alive, but then the path would be missing from its command line, and that path is the whole point of the editor case.

Replacing the programs is not enough by itself, because a later change could bring back a process that dies early and nobody would notice. `LiveProcesses::start` therefore waits until pgrep lists the new pid under `.*` followed by the sweep pattern of the path it should carry. That expression accepts a command line that is the path, or that has the path further along as an argument. If the process never shows up there, the expectation in `start` fails and names the program. I use this rather than a plain check that the pid exists, because an exited child that is not yet reaped still has a pid but no longer has its command line.

Take the two editors with the backend at `/t/py_backend`. Under the present lines the command line is `/bin/sleep 30 /t/py_backend`, the process exits, and the negative check passes because there is nothing left to match. Under the new lines it is `/bin/sh -s /t/py_backend`. The waiting expression `.*(/t/py_backend)( .*)?` covers that whole line, so the process is known to be running. The sweep pattern `(/t/py_backend)( .*)?` must cover the line from its first character because of `-x`, so it does not match, and the negative check now reports something real.

The program elsewhere also gives me a case that live processes do not cover yet. With only `world.program` in the pattern it must stay out. With `world.program` and `elsewhere` both in the pattern it must be found, even though it runs without arguments. If `elsewhere` is `/t/other/binaries/py_backend`, its command line is exactly that string, so the second alternative has to match with the optional `( .*)?` part empty. Our own backend runs with `--config-path` and a directory, so it only exercises the form with arguments.

Cleanup has a gap as well. The comment above the final loop is right that a failing EXPECT still reaches it, but `ASSERT_TRUE(editor)` and `ASSERT_TRUE(other)` come before the loop and return from the test when they fail. Whatever was started earlier is then not killed, and the process handle's destructor only closes standard input and lets the process run on. Killing in the destructor of `LiveProcesses` covers every way out of the test. The object is declared after `world`, so the processes are ended before the world they run in is torn down.

`start` returns a pid and not a `Result`, which keeps the checks short. If `spawn` fails, it records a failure with the error's message and returns 0. The test has already failed at that point, so a negative check that passes on pid 0 cannot hide anything. The helper stores the whole `Spawned` value, so the event stream lives as long as the child handle, as it does with the local variables today.

The three existing expectations keep their meaning and the one message among them, and only the way they obtain the pid changes. The opening comment should say that the processes are known to be running, since that is now the condition for judging the pattern. The cost is a few more pgrep runs, plus a wait up to `wait_until`'s default limit when a process really does not appear. That wait only happens in a test that is failing anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks the pkill sweep that catches backends no longer held as a child. The pattern text is
  * compared first, then the arguments handed to pkill, and last the pattern is tried with pgrep on
- * live processes, so nothing outside the test is killed.
+ * processes known to be running, so nothing outside the test is killed.
  */
 #include "sidecar/backend_sweep.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "process/process.h"
 #include "sidecar/backend_program.h"
@@ -35,6 +37,36 @@
     }
     return pids;
 }
+
+// The processes a test starts. Releasing a handle leaves its process running, so they are killed
+// here, however the test ends.
+class LiveProcesses {
+public:
+    ~LiveProcesses() {
+        for (auto& spawned : spawned_) {
+            (void)spawned.child->kill();
+        }
+    }
+
+    // Returns the pid once pgrep lists the process with path in its command line. One that never
+    // gets there fails the test: no pattern matches a process that has ended.
+    pid_t start(const webshell::process::Command& command, const fs::path& path) {
+        auto spawned = webshell::process::spawn(command);
+        if (!spawned) {
+            ADD_FAILURE() << spawned.error().message;
+            return 0;
+        }
+        spawned_.push_back(*spawned);
+        pid_t pid = spawned->child->pid();
+        std::string naming_path = ".*" + sweep_pattern({path});
+        EXPECT_TRUE(wait_until([&] { return pgrep_exact(naming_path).count(pid) > 0; }))
+            << command.program << " is not running";
+        return pid;
+    }
+
+private:
+    std::vector<webshell::process::Spawned> spawned_;
+};
 
 TEST(BackendSweep, PatternEscapesEveryPathAndAllowsArguments) {
     // The escaped dot keeps /opt/aXb from matching. Arguments may follow only after a space, so
@@ -65,28 +97,25 @@
     world.set_mode("silent");
     // The program is spawned directly here, without the lookup that would make it executable.
     fs::permissions(world.program, fs::perms::owner_all);
-    auto ours = webshell::process::spawn(
-        {world.program, {"--config-path", "/some dir"}, world.app->paths().environment()});
-    ASSERT_TRUE(ours) << ours.error().message;
-    // An editor on a file of that name, and another copy of the program elsewhere.
-    auto editor = webshell::process::spawn(
-        {"/bin/sleep", {"30", world.program.string()}, world.app->paths().environment()});
-    ASSERT_TRUE(editor);
+    const webshell::Environment& env = world.app->paths().environment();
+    LiveProcesses live;
+    pid_t ours = live.start({world.program, {"--config-path", "/some dir"}, env}, world.program);
+    // An editor on a file of that name: with -s the shell waits for commands on its standard input
+    // and takes the path as a mere argument.
+    pid_t editor = live.start({"/bin/sh", {"-s", world.program.string()}, env}, world.program);
+    // Another program of that name elsewhere. Only command lines are compared, so a copy of the
+    // shell will do; without arguments it waits on its standard input too.
     fs::path elsewhere = world.root / "other" / "binaries" / "py_backend";
     fs::create_directories(elsewhere.parent_path());
-    fs::copy_file(world.program, elsewhere);
-    auto other = webshell::process::spawn({elsewhere, {}, world.app->paths().environment()});
-    ASSERT_TRUE(other);
+    fs::copy_file("/bin/sh", elsewhere);
+    pid_t other = live.start({elsewhere, {}, env}, elsewhere);
 
     std::set<pid_t> matched = pgrep_exact(sweep_pattern({world.program}));
-    EXPECT_TRUE(matched.count(ours->child->pid())) << "our backend must be swept";
-    EXPECT_FALSE(matched.count(editor->child->pid()));
-    EXPECT_FALSE(matched.count(other->child->pid()));
-    // The checks above are EXPECTs, so a failing one still reaches this loop and the processes are
-    // killed.
-    for (auto* spawned : {&*ours, &*editor, &*other}) {
-        (void)spawned->child->kill();
-    }
+    EXPECT_TRUE(matched.count(ours)) << "our backend must be swept";
+    EXPECT_FALSE(matched.count(editor));
+    EXPECT_FALSE(matched.count(other));
+    // Once its path is known as well, the other program is found, though it has no arguments.
+    EXPECT_TRUE(pgrep_exact(sweep_pattern({world.program, elsewhere})).count(other));
 }
 
 }  // namespace
